A request may write a group of a trusted MAC address with a single hex digit, and `AUTH_TRUST_MAC` is stored exactly that way. The firewall rules are built from that text, and a tool that expects two digits per group may not accept it. Store such groups with a leading zero, keeping letter case and the separators between addresses.

Both trust lists also treat a value made only of commas and blanks as non-empty, although it names nothing. It should clear the option, as an empty element does. Separators before the first or after the last item should not be stored.

The portal's configuration and firewall rules are built from these options word by word, so the stored text of a trust list matters as much as whether it passes a check. Today `wifidog_post` asks only whether a value has the right shape. It then passes the same `text` pointer it got from `child_text` to `changes.set`, so a value that is valid but awkwardly written is stored exactly as the client wrote it.

For MAC addresses that is a real gap. `trusted_macs` accepts whatever `mac_address` accepts, and that shape is six groups of one or two hexadecimal digits. An address such as `0:1A:2B:3:4:5` is therefore accepted and stored unpadded. Some firewall tools insist on two digits per group, and a script that compares addresses as text would not match the short spelling either. I have not checked which tool versions the boards carry, so a failing rule is a probable consequence rather than a proven one. The two-digit spelling is safe in either case.

The second weakness is how emptiness is decided. The comment on the table says an empty value clears the option, but the loop tests only `*text`, the first character. A list holding a blank, a comma and a blank is not empty by that test, so it goes to the validator. `list_of` lets an empty list pass, so this value is probably accepted and stored as separators with no items. If it were refused instead, that would be no better, because the client named no items and should get a cleared option.

I could make `trusted_macs` stricter and refuse one-digit groups, but that would turn away requests that are accepted today and whose meaning is clear. Changing `mac_address` itself is worse, because it is a shared shape and other services probably rely on it. The value only needs to be brought into one form before it is stored. That belongs in this table, since only two of its entries need it. I will give `portal_option` an optional function that defaults to null, so the other rows stay as they are and their values are still taken as sent.

The tidying has to run before the emptiness test and before the validator. Then a list of separators alone becomes an empty string and clears the option through the same route as an empty element, and the validator sees the exact text that will be stored. This order cannot let a bad address through. The zero is put only before a group of exactly one character, so `g` becomes `0g`, which is still not hexadecimal. An empty group stays empty, and the number of groups does not change.

For the MAC list I trim the outer separators first, then walk the text up to each colon, comma or blank. A piece of length one gets a zero in front, and the piece is copied together with the delimiter that follows it. With `0:1A:2B:3:4:5`, the present lines stage that same text, while the new ones stage `00:1A:2B:03:04:05`. A run such as a comma followed by a blank between two addresses produces a piece of length zero, which gets no zero, so the separators between items survive unchanged. At the end of the string the search finds nothing, so I cap the position at the list's size, and `append` copies only what is left.

The trusted URLs need only the trimming. For ` example.com,` the present lines hand that text to `changes.set` with its leading blank and trailing comma if the validator accepts it, and the new ones stage `example.com`. I do not rewrite the separators inside either list to a single kind. Commas and blanks are both allowed there, and normalizing them would change stored text that nobody needs changed. I leave the case of hexadecimal letters alone for the same reason.

One visible effect is that a client that posts a short address and reads the options back will see the padded spelling. Lists already in the store keep their spelling until they are posted again, because the tidying happens only in the POST loop. `changes.set` already takes a `const char*`, so I keep passing one, now taken from the local `value`. I assume the plan copies it, as it must already copy the path, which is a temporary string; that is worth confirming in `change_plan`.

A test should post the short address and expect the padded one in the store command, and post a list of two addresses separated by a comma and a blank to show that the separator stays. It should also post only separators to each trust list and expect the option to be cleared, and post a full two-digit address and expect it unchanged. An address with a non-hexadecimal one-character group should still get `FORMAT_ERROR`, which confirms that padding does not weaken the shape check.

@@ -1,4 +1,5 @@
 // The "wifidog" service: the captive-portal gateway's options.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,20 +17,52 @@
 // options word by word, so each holds one word of its shape (the trust
 // lists: words separated by commas or blanks). The name is free text on
 // one line.
+
+// What may stand between the items of a trust list.
+constexpr std::string_view list_separators = ", ";
+
 bool trusted_urls(std::string_view text) {
-  return list_of(text, ", ", plain_word);
+  return list_of(text, list_separators, plain_word);
 }
 bool trusted_macs(std::string_view text) {
-  return list_of(text, ", ", mac_address);
+  return list_of(text, list_separators, mac_address);
+}
+
+// A trust list without the separators before its first and after its last
+// item, so that a list of separators alone becomes empty.
+std::string tidy_list(std::string_view text) {
+  size_t first = text.find_first_not_of(list_separators);
+  if (first == std::string_view::npos) return std::string();
+  size_t last = text.find_last_not_of(list_separators);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The same for a list of MAC addresses, with a zero put before each group of
+// one digit: "0:1A:2B:3:4:5" becomes "00:1A:2B:03:04:05".
+std::string tidy_macs(std::string_view text) {
+  const std::string list = tidy_list(text);
+  std::string tidied;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = std::min(list.find_first_of(":, ", start), list.size());
+    if (end - start == 1) tidied += '0';
+    // The group together with the delimiter after it, if there is one.
+    tidied.append(list, start, end - start + 1);
+    start = end + 1;
+  }
+  return tidied;
 }
 
 // Request and reply elements with their options of "wifidog.mywifidog", in
 // the order of the reply and of the changes, and the shape of a non-empty
-// value (an empty one clears the option).
+// value (an empty one clears the option). Where tidy is given, a value is
+// brought into that form before it is checked and stored; the others are
+// taken as sent.
 struct portal_option {
   const char* element;
   const char* option;
   bool (*valid)(std::string_view);
+  std::string (*tidy)(std::string_view) = nullptr;
 };
 constexpr portal_option portal_options[] = {
     {"ENABLE", "enable", decimal_number},
@@ -43,8 +76,8 @@
     {"AUTH_SERVER_SSL", "auth_server_ssl", decimal_number},
     {"AUTH_SERVER_PORT", "auth_server_port", port_number},
     {"AUTH_SERVER_PATH", "auth_server_path", plain_word},
-    {"AUTH_TRUST_URL", "auth_trust_url", trusted_urls},
-    {"AUTH_TRUST_MAC", "auth_trust_mac", trusted_macs},
+    {"AUTH_TRUST_URL", "auth_trust_url", trusted_urls, tidy_list},
+    {"AUTH_TRUST_MAC", "auth_trust_mac", trusted_macs, tidy_macs},
 };
 
 std::string option_path(const portal_option& entry) {
@@ -75,8 +108,9 @@
   for (const portal_option& entry : portal_options) {
     const char* text = child_text(request.root(), entry.element);
     if (!text) continue;
-    if (*text && !entry.valid(text)) return reply_code(fd, FORMAT_ERROR);
-    changes.set(option_path(entry), text);
+    const std::string value = entry.tidy ? entry.tidy(text) : std::string(text);
+    if (!value.empty() && !entry.valid(value)) return reply_code(fd, FORMAT_ERROR);
+    changes.set(option_path(entry), value.c_str());
   }
   if (!changes.values_stageable()) return reply_code(fd, FORMAT_ERROR);
 
